When `-j`, `--jobs` or `--level` is the last argument of `pack` or `pack-java`, its value is missing, yet the error says that the option takes a number in some range, "not """. That reads as if the user had typed an empty value. Report a missing value as such, naming the option as given and pointing at the command's help. A value that is present but unusable, including an empty one as in `--jobs=`, keeps its present range error. A refused option should also leave the caller's write options as they were, instead of storing a zero in them.

`TakeCompressionOption` has two different failures to report for `-j`, `--jobs` and `--level`: the value is absent, or it is there but is no number in range. `TakeValueOf` does tell them apart, since it returns -1 when `*i + 1 >= argc` and 1 when it has a value. The caller then throws that distinction away. The expression `taken > 0 ? NumberIn(...) : 0` turns a missing value into 0, which is also what `NumberIn` gives for a bad one, so both cases reach the same `PrintError` call.

Take `pack --level` with nothing behind it. `TakeValueOf` returns -1, `value` is still the empty string, `options->level` becomes 0, and the user reads "pack: --level takes a level from 1 (fastest) to 9 (smallest), not """. Nobody typed an empty string, so the message describes something that did not happen. With the new lines the same arguments give "--level needs a value (see satchel pack --help)". For `pack-java -j` at the end of the line, the text names `-j` and `pack-java` in the same way.

The wording needs nothing new. `TOOL_MSG_NEEDS_VALUE` already exists among the messages shared by several commands, and it takes the option's name first and then the command. That order is the reverse of the two range messages, which begin with the command. Both arguments are strings, so the format check of the compiler cannot catch a swap, and I have to get the order right by hand.

The second weakness is where the result goes. The present lines assign to `options->threads` or `options->level` first and test for 0 afterwards, so a refused option leaves a 0 behind. `DeflateBlocks` documents levels 1 to 9, so a level of 0 is not something the options should ever hold. The callers probably stop at -1 with a usage error, which would make this harmless today, but it costs little to keep the number in a local `threads` or `level` and store it only once it is accepted.

For the return value of `TakeValueOf` I prefer an enum over the bare 0, -1 and 1. With three integers, the call site has to test `!taken` and `taken > 0`, and it is easy to miss that -1 is also true in `if (taken)`. The names `kOtherArgument`, `kValueMissing` and `kValueTaken` make each branch say what it handles. The enum stays inside the anonymous namespace. `TakeCompressionOption` itself keeps its documented 1, 0 and -1, because `pack` and `pack-java` both test that result as an integer.

A smaller alternative is to print the new message in two places, once in the jobs branch and once in the level branch. I would rather settle which option matched first, keep that in a `jobs` flag, and deal with the missing value once for all three spellings. `name` already records the spelling that matched for the jobs options, and it is set to "--level" as well, so the single call can use it directly. A table of options with their formats would be more general, but handing `PrintError` a format from a table would lose the compiler's check of the arguments, which is too high a price for two numbers.

Some inputs look like a missing value but are not. `--jobs=` does carry a value, an empty one, and `TakeValueOf` reports it as taken, so it keeps the range error with its empty quotes, which is accurate there. `-j --level 5` takes "--level" as the value of `-j`, as it does now, and the range error then quotes "--level", which points at the mistake well enough. I do not want to guess at values that begin with a dash.

Valid input must behave as before. `-j8` matches the joined form, `NumberIn` gives 8, `options->threads` becomes 8 and the result is 1. `--level=9` stores 9 in the same way. An argument that is neither `--quiet` nor one of the three options still falls through to 0, after the same order of attempts: `-j`, then `--jobs`, then `--level`.

A test should run each of `-j`, `--jobs` and `--level` as the last argument and expect -1, a message that names the option and the command, and options equal to those before the call. It should also pin `--jobs=` and `--level 10` to their range errors, again with the options untouched. One accepted spelling of each option, with the final position of `*i`, guards the ordinary path.

@@ -15,23 +15,30 @@
 // More threads than any machine that packs has cores would only cost memory.
 const int kMostThreads = 1024;
 
+// What TakeValueOf finds at argv[*i].
+enum ValueOutcome {
+  kOtherArgument,  // not the option
+  kValueMissing,   // the option, but the arguments end before its value
+  kValueTaken
+};
+
 // The value of "NAME VALUE", "NAME=VALUE" or, for a short option, "NAMEVALUE".
-// 0 when argv[*i] is not the option; -1 when its value is missing.
-int TakeValueOf(int argc, char **argv, int *i, const char *name, bool joined,
-                std::string *value) {
+// *value is set only for kValueTaken.
+ValueOutcome TakeValueOf(int argc, char **argv, int *i, const char *name, bool joined,
+                         std::string *value) {
   const char *argument = argv[*i];
   size_t length = strlen(name);
-  if (strncmp(argument, name, length) != 0) return 0;
+  if (strncmp(argument, name, length) != 0) return kOtherArgument;
   if (argument[length] == '=' || (joined && argument[length] != 0)) {
     *value = argument + length + (argument[length] == '=');
   } else if (argument[length] != 0) {
-    return 0;
+    return kOtherArgument;
   } else if (*i + 1 >= argc) {
-    return -1;
+    return kValueMissing;
   } else {
     *value = argv[++*i];
   }
-  return 1;
+  return kValueTaken;
 }
 
 // A whole number from `least` to `most`, else 0.
@@ -52,23 +59,32 @@
   }
   std::string value;
   const char *name = "-j";
-  int taken = TakeValueOf(argc, argv, i, "-j", true, &value);
-  if (!taken) taken = TakeValueOf(argc, argv, i, name = "--jobs", false, &value);
-  if (taken) {
-    options->threads = taken > 0 ? NumberIn(value, 1, kMostThreads) : 0;
-    if (options->threads == 0) {
+  ValueOutcome outcome = TakeValueOf(argc, argv, i, name, true, &value);
+  if (outcome == kOtherArgument)
+    outcome = TakeValueOf(argc, argv, i, name = "--jobs", false, &value);
+  const bool jobs = outcome != kOtherArgument;
+  if (!jobs) outcome = TakeValueOf(argc, argv, i, name = "--level", false, &value);
+  if (outcome == kOtherArgument) return 0;
+  if (outcome == kValueMissing) {
+    PrintError(TOOL_MSG_NEEDS_VALUE, name, command);
+    return -1;
+  }
+  // A refused number never reaches *options.
+  if (jobs) {
+    int threads = NumberIn(value, 1, kMostThreads);
+    if (threads == 0) {
       PrintError(TOOL_MSG_BAD_JOBS, command, name, kMostThreads, value.c_str());
       return -1;
     }
+    options->threads = threads;
     return 1;
   }
-  taken = TakeValueOf(argc, argv, i, name = "--level", false, &value);
-  if (!taken) return 0;
-  options->level = taken > 0 ? NumberIn(value, kDeflateLevelFastest, kDeflateLevelBest) : 0;
-  if (options->level == 0) {
+  int level = NumberIn(value, kDeflateLevelFastest, kDeflateLevelBest);
+  if (level == 0) {
     PrintError(TOOL_MSG_BAD_LEVEL, command, kDeflateLevelFastest, kDeflateLevelBest,
                value.c_str());
     return -1;
   }
+  options->level = level;
   return 1;
 }
